With mean fields on, the `*_mean` and `*_max` variables in results.nc say `time: mean` or `time: maximum`, but `time` has no CF bounds. The span sits in `mean_start_time` and `mean_intervals`, which generic CF tools do not connect with the data.

Give `time` proper CF bounds covering the span of each time step, and have the mean and maximum variables point to their interval count. Note on the plain fields that they belong to the last interval only. This must also work for resumed runs, including those whose earlier file has no bounds. Files without mean fields stay as they are.

When `m.meanFields` is set, each variable that `aggregate` defines gets a `cell_methods` text, which for the means is `time: mean`. In CF, that statement refers to the cell of the time coordinate, and the cell is described by a bounds variable that `time` names in its `bounds` attribute. The present code defines `mean_intervals` and `mean_start_time` next to the means, so the information is in the file. However, it follows a private convention that only a reader who knows these two names can use.

The missing piece is therefore a link and a layout, not a new quantity. `finishMeans` already receives `sinceSeconds`, the start of the span, and `completeInterval` already receives `time`, its end. I want both values in one variable over (time, 2), with `time` pointing at it. I keep `mean_start_time` and `mean_intervals` unchanged, because existing scripts may read them.

A concrete case shows the gap. Suppose the second time step covers 5 output intervals from 40 s to 80 s. The present code stores 5 in `mean_intervals`, 40 in `mean_start_time` and 80 in `time` at index 1, and nothing on `time` says that its cell begins at 40. With the change those three values stay the same, and `time_bnds` at index 1 holds the pair 40, 80. A CF reader then finds the span by following the `bounds` attribute.

The obvious place to keep the id of the new variable would be a member beside `meanSinceVar_`. That means touching the class declaration, and I want this change to stay within the implementation. So a small local function, `putTimeBound`, looks the variable up by name with `nc_inq_varid` and writes one value. It runs twice per written time step, which is negligible next to writing whole fields. It returns the library's status, so the callers pass it through `check` and a failure is reported in the same way as any other.

The two sides become known at different moments, so I write each where it is known. `finishMeans` writes the start right after `mean_start_time`, and `completeInterval` writes the end just before `time`. The alternative is to write the pair at once in `completeInterval`, but then the start would have to be read back from the file. Two single writes are simpler and keep each value next to the one it repeats.

The order inside `completeInterval` matters, because its comment says that the time and number mark an interval as complete and are written only after the fields have been synced. I put the end of the span after that first sync and before `time`, so `time` remains the last value written before the final sync. The start of the span may reach the disk earlier, as `mean_start_time` does today, and that does no harm because it marks nothing as complete.

An interval that is cut off can leave its bounds unwritten. I give the new variable the same fill value as the time, `timeFill`, so that such an entry reads as missing and not as an arbitrary number. I also set its chunk shape explicitly to 256 time steps by 2 values, which is 4096 bytes of doubles. That way the small pairs of many time steps share a chunk, and the layout does not depend on the library's default.

Once `time` has bounds, the plain result fields could be misread. They share the time dimension with the means, yet they describe the interval that ends at the time step and not the whole span. I considered labelling them `time: point`, but some of them are probably quantities of a whole wave period, such as a largest stress, so that label would be wrong for those. A `comment` attribute that says which interval the value belongs to is accurate for all of them, and I add it only when `m.meanFields` is set.

The count in `mean_intervals` has the same problem as the start time, since nothing ties it to the variables it describes. CF offers `ancillary_variables` for this, so `aggregate` names `mean_intervals` there. The attribute is only text, so it does not matter that the count variable is defined after the aggregates. I leave the `cell_methods` texts alone, as they are correct and somebody may compare them.

A resumed run needs no separate copying. The take-over code reads `intervals` and `since` from the earlier file and passes them to `finishMeans`, then calls the common completion, so the bounds are formed from the same numbers as in an uninterrupted run. It also means that an earlier file without bounds is accepted, because the new variable is never looked for in it. I say so in a comment there, so that nobody later adds it to the variables that the earlier file must have.

Without mean fields, the definition block is skipped and `meanSinceVar_` should still be negative, which I use as the condition in `completeInterval`. No new dimension, variable or attribute appears in that case. The benchmark writes its intervals through `writeInterval` alone; it probably leaves mean fields off, so it would get the same file as today.

A test should write two time steps with mean fields on, then check that `time` has `bounds` equal to `time_bnds` and that every pair equals `mean_start_time` and `time` at the same index. It should check the `comment` on a plain field and `ancillary_variables` on a mean and a maximum. A second test should resume from an earlier file without the bounds and expect complete pairs for the intervals taken over. A third should confirm that a file without mean fields has neither the `bnds` dimension nor a `bounds` attribute.

@@ -60,6 +60,24 @@
 // Deflate level of every variable (with the shuffle filter): level 1 gives nearly all the
 // compression of the higher levels on single-precision fields at a fraction of the time.
 constexpr int kDeflateLevel = 1;
+
+// The span the means and maxima of a time step cover, in the form CF gives it: the bounds
+// variable of the time, over (time, bnds), with the begin and the end of the span. It is in
+// the file with Model::meanFields only. The chunks hold the spans of many time steps, as one
+// span is two numbers.
+constexpr const char* kTimeBounds = "time_bnds";
+constexpr size_t kSpanBegin = 0, kSpanEnd = 1, kSpanSides = 2;
+constexpr size_t kSpansPerChunk = 256;
+
+// Writes one side (kSpanBegin or kSpanEnd) of the span of time step t, the variable found
+// by its name; returns the library's status.
+int putTimeBound(int ncid, size_t t, size_t side, double seconds) {
+    int var = -1;
+    const int status = nc_inq_varid(ncid, kTimeBounds, &var);
+    if (status != NC_NOERR) return status;
+    const size_t at[2] = {t, side};
+    return nc_put_var1_double(ncid, var, at, &seconds);
+}
 
 using FieldInfo = ResultField;
 const ResultField (&kFields)[kResultFieldCount] = kResultFields;
@@ -253,6 +271,12 @@
             check(nc_def_var_deflate(ncid_, v, 1, 1, kDeflateLevel), "compression");
             if (*f.standardName) text(v, "standard_name", f.standardName);
             if (f.column[0] == '_') text(v, "csv_column", f.column);
+            // The time then has bounds, which are the span of the means and maxima, not of
+            // these fields.
+            if (m.meanFields)
+                text(v, "comment",
+                     "value of the output interval that ends at the time step, not of the whole span the bounds of "
+                     "the time give");
             fieldVars_.push_back(v);
         }
         if (m.meanFields) {
@@ -264,6 +288,8 @@
                 check(nc_def_var_deflate(ncid_, v, 1, 1, kDeflateLevel), "compression");
                 if (*f.standardName) text(v, "standard_name", f.standardName);
                 text(v, "cell_methods", method);
+                // How many output intervals the value was formed from.
+                text(v, "ancillary_variables", "mean_intervals");
                 return v;
             };
             for (size_t k = 0; k < kMeanFieldCount; ++k)
@@ -276,6 +302,18 @@
                                      "number of output intervals the means and maxima of the time step cover");
             meanSinceVar_ = variable("mean_start_time", NC_DOUBLE, 1, &dTime, "s",
                                      "model time at which the span of the means and maxima of the time step begins");
+            // The same span as the bounds of the time, where the cell_methods of the means and
+            // maxima refer a reader of CF files to. A time step cut off shows as missing here
+            // as it does in the time.
+            int dBnds = 0;
+            check(nc_def_dim(ncid_, "bnds", kSpanSides, &dBnds), "dimension bnds");
+            const int dimsBounds[2] = {dTime, dBnds};
+            const size_t chunksBounds[2] = {kSpansPerChunk, kSpanSides};
+            const int vBounds = variable(kTimeBounds, NC_DOUBLE, 2, dimsBounds, "s",
+                                         "begin and end of the span the means and maxima of the time step cover");
+            check(nc_def_var_chunking(ncid_, vBounds, NC_CHUNKED, chunksBounds), "chunking");
+            check(nc_def_var_fill(ncid_, vBounds, 0, &timeFill), "time_bnds fill value");
+            text(timeVar_, "bounds", kTimeBounds);
         }
 
         // ---- input grids ----
@@ -546,6 +584,8 @@
     const int count = intervals;
     check(nc_put_var1_int(ncid_, meanCountVar_, &t, &count), "mean_intervals");
     check(nc_put_var1_double(ncid_, meanSinceVar_, &t, &sinceSeconds), "mean_start_time");
+    // The end of the span is the time of the step, written with it (completeInterval).
+    check(putTimeBound(ncid_, t, kSpanBegin, sinceSeconds), kTimeBounds);
 }
 
 void NetCdfResults::finishInterval(int64_t n, double timeSeconds, double morphSeconds) {
@@ -560,6 +600,8 @@
     check(nc_sync(ncid_), "sync");
     check(nc_put_var1_int(ncid_, numberVar_, &t, &number), "output_number");
     if (morphVar_ >= 0) check(nc_put_var1_double(ncid_, morphVar_, &t, &morphSeconds), "morphological_time");
+    // With means, the span they cover ends at the time of the step.
+    if (meanSinceVar_ >= 0) check(putTimeBound(ncid_, t, kSpanEnd, time), kTimeBounds);
     check(nc_put_var1_double(ncid_, timeVar_, &t, &time), "time");
     check(nc_sync(ncid_), "sync");
     failed_ = false;
@@ -629,6 +671,8 @@
             if (nc_get_var1_int(old, oldCount, &t, &intervals) != NC_NOERR ||
                 nc_get_var1_double(old, oldSince, &t, &since) != NC_NOERR)
                 fail("the means of interval " + std::to_string(t + 1) + " cannot be read");
+            // The bounds of the time are formed anew from these values and the time, not
+            // copied: an earlier file without them can be taken over too.
             finishMeans(intervals, since);
         }
         double morph = 0;
